The order in which the System Setting dialog goes through its pages is written out again in each command: switching file mode, validating, Apply, OK, Read All and Output All. Most of these places repeat the same list and the same test for a missing page, while the few real differences, such as Apply and OK storing the rd pages in different orders, are easy to overlook. Please rework this so that those orders stand together in one place, including the position of the specific part, and the commands follow them. The sequence of page calls must stay exactly as it is today.

The dialog's commands each carry their own copy of the page order. validatePages, onApply, onOK, readAllFromFile and readAllFromController all contain the list NETWORK, MOTOR, LASER, MODE, MOTION for the own family. setToFileMode has the same five slots but starts with MOTOR. The two output functions split them into a part before the specific part and a part after it. Around nearly every list stands the same loop with the same test of m_Pages[slot].

Nothing is wrong with what these loops do. The trouble is what they cost to maintain. Someone who adds a page that has to be validated, stored, read and written must find eight functions, and the compiler does not complain about a missed one. A page that is validated but not stored by Apply would simply lose its values there, without a message.

The repetition also hides the places where the order really differs. For an rd device, onApply stores RD_MOTION, RD_NETWORK, RD_MOTOR, RD_LASER, while onOK stores RD_MOTOR, RD_MOTION, RD_NETWORK, RD_LASER. The validation for rd asks only RD_MOTOR, RD_LASER and RD_MOTION, so RD_NETWORK is stored without being asked first. With the lists in separate functions, nobody sees these facts side by side.

I therefore collect the orders in the anonymous namespace, in two small structs. StoreOrders holds the lists for validating, Apply and OK, and storeOrders(rd) picks the family. TransferOrders holds the lists for the file mode, for reading and for the two output targets. They are built as function-local statics, which suits std::vector members and avoids any question of initialisation order between files.

The specific part needs a decision, because it is not an IKConsolePage and has no entry among the pages. Today its position follows only from where its call stands relative to a loop. I put SPECIFIC into the lists as a marker for it. Each order is then complete, and the output orders no longer need to be cut in two around the specific part.

A function template, forEachPage, walks an order. At SPECIFIC it calls one callable, and for any other slot it calls the other one if the page exists. Free functions are enough here, since the member functions can pass m_Pages in, and so the class declaration does not have to change. A private member would read slightly shorter, but it would touch the header for something that only this implementation needs.

I considered merging the Apply and OK lists for rd, because the difference may well be accidental. Whether one page's storing depends on another's still has to be checked in the pages themselves, so I keep both sequences and say so in a comment. Making them equal would be a change of behaviour and belongs in a separate decision. The own family has the same order for both commands, but I still write it under each name, so that either can change alone.

Validation does not go through forEachPage, because it has to stop at the first refusal. It keeps a plain loop over its list and returns false as soon as one entry is not valid. Take an own device whose LASER page refuses. The present loop asks NETWORK and MOTOR, gets false from LASER and returns, so MODE, MOTION and the specific part are not asked. The new loop walks NETWORK, MOTOR, LASER and returns false at the same point. If all pages accept, it reaches SPECIFIC last, and the result of updatePageData(true) decides, as it does now.

The output to the controller is the one place where the action depends on the slot. For MODE the page only stores into the device, and nothing is sent. The present lines write NETWORK, MOTOR and LASER, then the specific part, then store MODE, then write MOTION. The new list is NETWORK, MOTOR, LASER, SPECIFIC, MODE, MOTION, and the callable tests for MODE, which is why forEachPage also passes the slot. The output to a file keeps its different ending, where MOTION is written before MODE and MODE is really written. That gives it a list of its own.

Reading uses one list for both sources. From the controller, the entry SPECIFIC leads to readParameters after the five pages. From a file, the specific part is not read today, and CKSpecificSetting has no function for it, so the callable for it is empty there, with a comment that gives the reason. Two separate lists would differ only in that last entry, and I would rather have the reason stated at the call.

The family tests stay where they are. setToFileMode still returns early unless isOwnDevice() holds, and the file transfers still run their pages only under that condition. readAllFromController and outputAllToController contain no family test around their loops, and I do not add one. That is also why transferOrders() takes no rd argument: the lists name the own family's slots whatever device is bound, exactly as the literals do now. When validatePages runs without a device it falls back to the own order, and the expression that decides this keeps its null test.

Exceptions need a short look, because the write calls may throw CKException. forEachPage catches nothing, so a failing write leaves it at once and reaches the surrounding try in outputAllToFile, where the file is abandoned. The saveRecord call after the writes stays outside the walk in both output functions, so it is still skipped when a write fails. In onApply and onOK, by contrast, saveRecord is the specific part's storing step. It becomes the SPECIFIC entry at the end of the order, and releaseEditedRecords still runs after it. Both commands share a small storePages function for this.

Tests should pin the call sequences, since they are the whole contract here. The console test already registers its own makers per slot, so recording pages are probably the easiest way to do it. Apply on an rd device should give RD_MOTION, RD_NETWORK, RD_MOTOR, RD_LASER, and OK should give RD_MOTOR, RD_MOTION, RD_NETWORK, RD_LASER. These two cases are the most useful, because they fail if somebody later merges the lists without noticing the difference.

Further cases worth having are the early stop of the validation, the file output ending with MOTION and then MODE, and the controller output calling storeToDevice on MODE without a writeParameters call. A slot without a page should be passed over in every command. With MODE missing, for example, a read from the controller goes NETWORK, MOTOR, LASER, MOTION and then the specific part, both under the present loops and under forEachPage. No caller has to change, because no public function gets a different signature or result.

@@ -58,6 +58,82 @@
 {
     return slot == CKConsoleDlg::NETWORK || slot == CKConsoleDlg::LASER || slot == CKConsoleDlg::MODE ||
            slot == CKConsoleDlg::MOTION || slot == CKConsoleDlg::FIRMWARE;
+}
+
+using PageArray = std::array<std::unique_ptr<IKConsolePage>, CKConsoleDlg::SLOT_COUNT>;
+
+// The orders in which the dialog's commands take the pages. SPECIFIC stands in them for the
+// specific part, which is an object of its own and has no entry among the pages.
+
+// The check and the two commands that store, for one family.
+struct StoreOrders {
+    std::vector<Slot> validate; // the first page that refuses ends the check
+    std::vector<Slot> apply;
+    std::vector<Slot> ok;
+};
+
+// Apply and OK store the rd pages in different orders, and RD_NETWORK is stored without being
+// asked first.
+const StoreOrders& storeOrders(bool rd)
+{
+    static const StoreOrders own = {
+        .validate = {CKConsoleDlg::NETWORK, CKConsoleDlg::MOTOR, CKConsoleDlg::LASER, CKConsoleDlg::MODE,
+                     CKConsoleDlg::MOTION, CKConsoleDlg::SPECIFIC},
+        .apply = {CKConsoleDlg::NETWORK, CKConsoleDlg::MOTOR, CKConsoleDlg::LASER, CKConsoleDlg::MODE,
+                  CKConsoleDlg::MOTION, CKConsoleDlg::SPECIFIC},
+        .ok = {CKConsoleDlg::NETWORK, CKConsoleDlg::MOTOR, CKConsoleDlg::LASER, CKConsoleDlg::MODE,
+               CKConsoleDlg::MOTION, CKConsoleDlg::SPECIFIC}};
+    static const StoreOrders rdOrders = {
+        .validate = {CKConsoleDlg::RD_MOTOR, CKConsoleDlg::RD_LASER, CKConsoleDlg::RD_MOTION, CKConsoleDlg::SPECIFIC},
+        .apply = {CKConsoleDlg::RD_MOTION, CKConsoleDlg::RD_NETWORK, CKConsoleDlg::RD_MOTOR, CKConsoleDlg::RD_LASER,
+                  CKConsoleDlg::SPECIFIC},
+        .ok = {CKConsoleDlg::RD_MOTOR, CKConsoleDlg::RD_MOTION, CKConsoleDlg::RD_NETWORK, CKConsoleDlg::RD_LASER,
+               CKConsoleDlg::SPECIFIC}};
+    return rd ? rdOrders : own;
+}
+
+// The file mode, Read All and Output All. They name the own controllers' pages only.
+struct TransferOrders {
+    std::vector<Slot> fileMode;
+    std::vector<Slot> read;
+    std::vector<Slot> outputToFile;
+    std::vector<Slot> outputToController;
+};
+
+// The two outputs differ in their last two pages.
+const TransferOrders& transferOrders()
+{
+    static const TransferOrders orders = {
+        .fileMode = {CKConsoleDlg::MOTOR, CKConsoleDlg::NETWORK, CKConsoleDlg::LASER, CKConsoleDlg::MODE,
+                     CKConsoleDlg::MOTION, CKConsoleDlg::SPECIFIC},
+        .read = {CKConsoleDlg::NETWORK, CKConsoleDlg::MOTOR, CKConsoleDlg::LASER, CKConsoleDlg::MODE,
+                 CKConsoleDlg::MOTION, CKConsoleDlg::SPECIFIC},
+        .outputToFile = {CKConsoleDlg::NETWORK, CKConsoleDlg::MOTOR, CKConsoleDlg::LASER, CKConsoleDlg::SPECIFIC,
+                         CKConsoleDlg::MOTION, CKConsoleDlg::MODE},
+        .outputToController = {CKConsoleDlg::NETWORK, CKConsoleDlg::MOTOR, CKConsoleDlg::LASER,
+                               CKConsoleDlg::SPECIFIC, CKConsoleDlg::MODE, CKConsoleDlg::MOTION}};
+    return orders;
+}
+
+// Calls onPage(slot, page) for each page of the order that exists, and onSpecific() at the place
+// of SPECIFIC. An exception of either ends the walk and goes on to the caller.
+template <typename OnPage, typename OnSpecific>
+void forEachPage(const std::vector<Slot>& order, const PageArray& pages, OnPage onPage, OnSpecific onSpecific)
+{
+    for (Slot slot : order) {
+        if (slot == CKConsoleDlg::SPECIFIC)
+            onSpecific();
+        else if (pages[slot])
+            onPage(slot, *pages[slot]);
+    }
+}
+
+// The storing that Apply and OK share; the specific part stores by saving its record.
+void storePages(const std::vector<Slot>& order, const PageArray& pages, CKSpecificSetting& specific)
+{
+    forEachPage(
+        order, pages, [](Slot, IKConsolePage& page) { page.storeToDevice(); },
+        [&specific] { specific.saveRecord(); });
 }
 
 } // namespace
@@ -356,23 +432,24 @@
 {
     if (!isOwnDevice())
         return;
-    for (Slot slot : {MOTOR, NETWORK, LASER, MODE, MOTION})
-        if (m_Pages[slot])
-            m_Pages[slot]->setToFileMode(state);
-    m_pSpecific->setToFileMode(state);
+    forEachPage(
+        transferOrders().fileMode, m_Pages, [state](Slot, IKConsolePage& page) { page.setToFileMode(state); },
+        [this, state] { m_pSpecific->setToFileMode(state); });
 }
 
 // Stops at the first page that refuses, so the order decides which page gets to complain. The
 // specific part comes last and is not asked once another page has failed.
 bool CKConsoleDlg::validatePages()
 {
-    const std::vector<Slot> order = m_pDevice != nullptr && m_pDevice->isRdController()
-                                        ? std::vector<Slot>{RD_MOTOR, RD_LASER, RD_MOTION}
-                                        : std::vector<Slot>{NETWORK, MOTOR, LASER, MODE, MOTION};
-    for (Slot slot : order)
-        if (m_Pages[slot] && !m_Pages[slot]->validate())
+    const bool rd = m_pDevice != nullptr && m_pDevice->isRdController();
+    for (Slot slot : storeOrders(rd).validate) {
+        // A slot without a page has nothing to refuse.
+        const bool valid = slot == SPECIFIC ? m_pSpecific->updatePageData(true)
+                                            : !m_Pages[slot] || m_Pages[slot]->validate();
+        if (!valid)
             return false;
-    return m_pSpecific->updatePageData(true);
+    }
+    return true;
 }
 
 // Gives -1 for a device that is not in the list and also for null, unless the list itself holds a
@@ -395,13 +472,7 @@
         return;
     m_pDevice->m_bParaToFile = m_iLoadSaveFile != 0;
     m_pDevice->m_sParaFilePath = m_sParaFilePath;
-    const std::vector<Slot> order = m_pDevice->isRdController()
-                                        ? std::vector<Slot>{RD_MOTION, RD_NETWORK, RD_MOTOR, RD_LASER}
-                                        : std::vector<Slot>{NETWORK, MOTOR, LASER, MODE, MOTION};
-    for (Slot slot : order)
-        if (m_Pages[slot])
-            m_Pages[slot]->storeToDevice();
-    m_pSpecific->saveRecord();
+    storePages(storeOrders(m_pDevice->isRdController()).apply, m_Pages, *m_pSpecific);
     releaseEditedRecords();
 }
 
@@ -453,13 +524,7 @@
         return;
     m_pDevice->m_bParaToFile = m_iLoadSaveFile != 0;
     m_pDevice->m_sParaFilePath = m_sParaFilePath;
-    const std::vector<Slot> order = m_pDevice->isRdController()
-                                        ? std::vector<Slot>{RD_MOTOR, RD_MOTION, RD_NETWORK, RD_LASER}
-                                        : std::vector<Slot>{NETWORK, MOTOR, LASER, MODE, MOTION};
-    for (Slot slot : order)
-        if (m_Pages[slot])
-            m_Pages[slot]->storeToDevice();
-    m_pSpecific->saveRecord();
+    storePages(storeOrders(m_pDevice->isRdController()).ok, m_Pages, *m_pSpecific);
     // Confirmed by the operator: a file found damaged at the start is
     // written when its record was changed in the pages; the others stay as
     // they are until their own records are saved.
@@ -588,10 +653,11 @@
     CKOpUsp file;
     if (!file.openForRead())
         return;
+    // The file fills the pages only: CKSpecificSetting has no reading from a file, so its place in
+    // the order does nothing here.
     if (isOwnDevice())
-        for (Slot slot : {NETWORK, MOTOR, LASER, MODE, MOTION})
-            if (m_Pages[slot])
-                m_Pages[slot]->readFromFile(file);
+        forEachPage(
+            transferOrders().read, m_Pages, [&file](Slot, IKConsolePage& page) { page.readFromFile(file); }, [] {});
     file.close();
 }
 
@@ -618,10 +684,10 @@
     // The pages are read inside the procedure, over the link it passes in. Slots without a page
     // are skipped, and the specific part comes last.
     runControllerProcedure(*this, 0, host, port, timeout, [this](CKSocketIOJobExporter* link, CKArmCmdIO& io) {
-        for (Slot slot : {NETWORK, MOTOR, LASER, MODE, MOTION})
-            if (m_Pages[slot])
-                m_Pages[slot]->readFromController(link, io);
-        m_pSpecific->readParameters(link, io);
+        forEachPage(
+            transferOrders().read, m_Pages,
+            [link, &io](Slot, IKConsolePage& page) { page.readFromController(link, io); },
+            [this, link, &io] { m_pSpecific->readParameters(link, io); });
     });
 }
 
@@ -654,13 +720,10 @@
     CKArmCmdIO io(0);
     try {
         if (isOwnDevice()) {
-            for (Slot slot : {NETWORK, MOTOR, LASER})
-                if (m_Pages[slot])
-                    m_Pages[slot]->writeParameters(nullptr, &file, io);
-            m_pSpecific->writeParameters(nullptr, &file, io);
-            for (Slot slot : {MOTION, MODE})
-                if (m_Pages[slot])
-                    m_Pages[slot]->writeParameters(nullptr, &file, io);
+            forEachPage(
+                transferOrders().outputToFile, m_Pages,
+                [&file, &io](Slot, IKConsolePage& page) { page.writeParameters(nullptr, &file, io); },
+                [this, &file, &io] { m_pSpecific->writeParameters(nullptr, &file, io); });
         }
         // Inside the try and after the writes, so the record is not saved when one of them fails.
         m_pSpecific->saveRecord();
@@ -682,16 +745,17 @@
     int port = 0, timeout = 0;
     controllerAddress(host, port, timeout);
     runControllerProcedure(*this, 0, host, port, timeout, [this](CKSocketIOJobExporter* link, CKArmCmdIO& io) {
-        for (Slot slot : {NETWORK, MOTOR, LASER})
-            if (m_Pages[slot])
-                m_Pages[slot]->writeParameters(link, nullptr, io);
-        m_pSpecific->writeParameters(link, nullptr, io);
-        // The mode settings are not sent here; the page's values only go
-        // into the device.
-        if (m_Pages[MODE])
-            m_Pages[MODE]->storeToDevice();
-        if (m_Pages[MOTION])
-            m_Pages[MOTION]->writeParameters(link, nullptr, io);
+        forEachPage(
+            transferOrders().outputToController, m_Pages,
+            [link, &io](Slot slot, IKConsolePage& page) {
+                // The mode settings are not sent here; the page's values only go
+                // into the device.
+                if (slot == MODE)
+                    page.storeToDevice();
+                else
+                    page.writeParameters(link, nullptr, io);
+            },
+            [this, link, &io] { m_pSpecific->writeParameters(link, nullptr, io); });
         m_pSpecific->saveRecord();
     });
 }
